When a scene's textures and lights get their video clips, two objects whose clips want the same name but use different image files end up with clips of one name. The scene lists only one clip per name, so the second picture can be lost or swapped when the scene is stored. Clips made in this step should get a numbered name (" 1", " 2") when the wanted name belongs to a clip of another file, or to a listed clip that no texture holds. A texture's non-empty media name should follow its clip. Clips of the same file keep sharing a name.

ConnectSceneVideos goes through the registry's textures and calls CreateAndConnectVideo for each one, with the texture's media name and, as fallback, its name without prefix. It then asks the texture to register its clip in the registry. The lights follow, and their clips are named after the file name alone. At no point does the function check whether the name it passes is already borne by another clip.

That matters because of how the registry treats clips. YMoxSceneRegistry::AddVideo refuses a clip when another listed clip bears the same name ahead of it, and records eVideoNameClash. The call to RegisterVideoIn has no result that could be examined here, so the refusal passes silently. The comment after the texture call says that the clip is listed because the file holds it. For a refused clip that intention fails.

Take two textures with the media name "Grain", the first with the file oak/grain.png and the second with pine/grain.png. Today both clips are created as "Video::Grain". The first is listed and the second is refused. The comment on RegisterMaterialTextures says that the file's "Connect" lines name a texture, and clips are probably connected by name in the same way. The second texture would then come back with the oak picture, or its own clip would simply be missing.

Lights run into this more easily, because their wanted name comes from GetFileName(fileName, true), which takes no account of the folder. Two lights using a/spot.tif and b/spot.tif want one and the same clip name. A light can also collide with a texture, so textures and lights have to draw their names from one shared record during the pass.

The remedy is to choose a free name before the clip is made. I add VideoClipNames, which maps each clip name to the file it shows. Next returns the wanted name when it is free or already stands for the same file, and otherwise appends a space and a number. In the example the first texture still gets "Video::Grain", while the second gets "Video::Grain 1" and can be listed.

I deliberately let clips of the same file share a name. In that case the listed clip shows the right picture for both textures, so a connection by name loses nothing, and scenes of this kind keep the clip names they have today. Numbering every repeated name would be simpler, but it would add a further listed clip for each texture that reuses an image.

Registry lookup through FindVideo looks tempting, but it records eVideoNotFound whenever a name is free, which is the normal case here. The comment in RegisterMaterialTextures already avoids name searches for that reason. It would also return only the clip and not tell me which file I should compare. A map built once for the pass avoids both problems, and its lookups stay cheap in a scene with many textures.

The record has to be filled before any clip is made. A texture late in the list may already hold a clip called "Grain", and an earlier texture must not take that name from it. The constructor therefore first visits all listed textures and records each clip's name with its texture's file name, since a texture and its clip keep their file names equal. It runs after the material loop, so that textures which that loop registers are included.

Other clips in the registry, which no texture holds, are recorded with an empty file. An empty file never equals the file of a clip about to be made, so such a name counts as taken. The cost is an occasional number that was not strictly needed, for example when a light's older clip shows the same file. I prefer that to connecting an object to a picture I know nothing about.

Numbering must not become quadratic when hundreds of textures share one media name. For each wanted name, Numbers keeps the next number to try and the number already given to each file. With files A, B and B under "Grain", the results are "Grain", "Grain 1" and "Grain 1". The third texture finds its number through ofFile, so it behaves exactly as a second user of file A would.

The choice should only be made for an object that is going to receive a clip. CreateNamedVideo therefore tests the file name, the property set and HasVideoSource before it calls Next. CreateAndConnectVideo repeats these tests, but without the earlier check a texture that already has a clip could use up a number and leave a gap. Once the clip exists, its actual name is recorded through Take, using a copy of the file name made beforehand because connecting might touch the texture's own string.

CreateAndConnectVideo itself stays as it is. It is also called directly, from the demo scene for instance, with names that the caller has picked, and it has no scene from which it could tell what is taken. Its result and the clip name it produces must remain what those callers get today. The numbering belongs to the scene pass, which knows the registry.

A texture's media name says which clip it comes from, so leaving "Grain" on the second texture would point at the first texture's clip. When the name given differs from a non-empty media name, I store the given name with SetMediaName, here "Grain 1". An empty media name stays empty, because nothing was claimed there. Clips that were attached before the pass are not renamed: their names belong to whoever set them, so two such clips that already clash with each other still clash.

Tests should pin down the two-texture case with different files: both clips are listed, their names are "Video::Grain" and "Video::Grain 1", and the second media name is "Grain 1". The same setup with one file should still give both clips the plain name and leave the media names unchanged. Two lights with equal file names in different folders deserve a case, as does a texture that already holds a clip with the wanted name and comes later in the list. Running the pass a second time should create no further clips.

@@ -30,6 +30,7 @@
 constexpr const char* kClusterTypeName = "Cluster";
 constexpr const char* kClusterDeformerPrefix = "SubDeformer::";
 constexpr const char* kAssociateModelProperty = "SrcModelReference";
+constexpr const char* kVideoPrefix = "Video::";
 
 // --- nodes and their geometry ------------------------------------------------------------
 
@@ -69,6 +70,9 @@
 
 // The name after its first "::" ("Name" when nothing follows).
 std::string NameRest(const YMoxObject& object) { return GetPrefixedNameRest(object.GetName().Buffer()); }
+
+// The text, empty for null.
+std::string TextOf(const char* text) { return text ? text : ""; }
 
 // --- materials and textures -----------------------------------------------------------------
 
@@ -225,6 +229,67 @@
 }
 
 // --- video clips ------------------------------------------------------------------------------
+
+// Names of the clips made within one pass. A registry lists one clip per
+// name, so a clip whose wanted name stands for another file takes a number;
+// clips of one file may share a name, as they show the same picture.
+class VideoClipNames {
+public:
+    // Starts with the clips that the listed textures hold, each with its
+    // texture's file, and the other listed clips, whose file is left empty:
+    // no new clip shares a name with those.
+    explicit VideoClipNames(YMoxSceneRegistry& registry)
+    {
+        for (int i = 0; i < registry.GetTextureCount(); ++i) {
+            auto* texture = dynamic_cast<YMoxTexture*>(registry.GetTexture(i));
+            if (YMoxVideo* video = texture ? texture->GetVideo() : nullptr)
+                Take(TextOf(video->GetName().Buffer()), TextOf(texture->GetFileName()));
+        }
+        for (int i = 0; i < registry.GetVideoCount(); ++i)
+            if (YMoxObject* video = registry.GetVideo(i))
+                Take(TextOf(video->GetName().Buffer()), std::string());
+    }
+
+    // The name stands for the file from now on, unless it is taken already.
+    void Take(const std::string& name, const std::string& file) { mFiles.emplace(Prefixed(name), file); }
+
+    // The wanted name, or the first of wanted + " 1", " 2" ... that is free
+    // or stands for the file.
+    std::string Next(const std::string& wanted, const std::string& file)
+    {
+        if (Fits(wanted, file))
+            return wanted;
+        Numbers& numbers = mNumbers[Prefixed(wanted)];
+        const auto known = numbers.ofFile.find(file);
+        if (known != numbers.ofFile.end())
+            return wanted + " " + std::to_string(known->second);
+        while (!Fits(wanted + " " + std::to_string(numbers.next), file))
+            ++numbers.next;
+        const int number = numbers.next++;
+        numbers.ofFile.emplace(file, number);
+        return wanted + " " + std::to_string(number);
+    }
+
+private:
+    // Per wanted name: the next number to try and those given to files.
+    struct Numbers {
+        int next = 1;
+        std::unordered_map<std::string, int, YKeyedNameHash> ofFile;
+    };
+
+    static std::string Prefixed(const std::string& name)
+    {
+        return name.rfind(kVideoPrefix, 0) == 0 ? name : kVideoPrefix + name;
+    }
+    bool Fits(const std::string& name, const std::string& file) const
+    {
+        const auto taken = mFiles.find(Prefixed(name));
+        return taken == mFiles.end() || taken->second == file;
+    }
+
+    std::unordered_map<std::string, std::string, YKeyedNameHash> mFiles; // by clip name
+    std::unordered_map<std::string, Numbers, YKeyedNameHash> mNumbers;
+};
 
 bool HasVideoSource(YPlug& set)
 {
@@ -395,6 +460,25 @@
 
 namespace {
 
+// CreateAndConnectVideo under the wanted name or a numbered one; answers
+// the name given, empty when no clip was made. An object that gets no clip
+// uses up no number.
+std::string CreateNamedVideo(YMoxObject& object, const char* fileName, const char* relativeFileName,
+                             const std::string& wanted, VideoClipNames& names, YMoxObjectManager* manager)
+{
+    YPlug* set = object.GetProperties();
+    if (!fileName || !*fileName || !set || HasVideoSource(*set))
+        return std::string();
+    const std::string file = fileName;
+    const std::string name = names.Next(wanted, file);
+    YMoxVideo* video =
+        CreateAndConnectVideo(&object, fileName, relativeFileName, name.c_str(), name.c_str(), manager);
+    if (!video)
+        return std::string();
+    names.Take(TextOf(video->GetName().Buffer()), file);
+    return name;
+}
+
 // A texture feeding a listed material (its set or one of its properties)
 // is listed too: the file's "Connect" lines name it, and it brings its clip.
 void RegisterMaterialTextures(YMoxSceneRegistry& registry, YMoxMaterial& material)
@@ -427,13 +511,20 @@
         if (auto* material = dynamic_cast<YMoxMaterial*>(registry->GetMaterial(i)))
             RegisterMaterialTextures(*registry, *material);
     }
+    // Made once all textures are listed, so that no new clip takes the name
+    // of one that a later texture holds.
+    VideoClipNames names(*registry);
     for (int i = 0; i < registry->GetTextureCount(); ++i) {
         auto* texture = dynamic_cast<YMoxTexture*>(registry->GetTexture(i));
         if (!texture)
             continue;
-        (void)CreateAndConnectVideo(texture, texture->GetFileName(), texture->GetRelativeFileName(),
-                                    texture->GetMediaName().Buffer(), texture->GetNameWithoutPrefix().Buffer(),
-                                    manager);
+        const std::string media = TextOf(texture->GetMediaName().Buffer());
+        const std::string wanted = !media.empty() ? media : TextOf(texture->GetNameWithoutPrefix().Buffer());
+        const std::string given = CreateNamedVideo(*texture, texture->GetFileName(), texture->GetRelativeFileName(),
+                                                   wanted, names, manager);
+        // The media name names the texture's clip: it follows a numbered one.
+        if (!media.empty() && !given.empty() && given != media)
+            texture->SetMediaName(given.c_str());
         // A clip set before the texture joined the scene, or made just now
         // for its file, is listed as the scene's: the file holds it.
         texture->RegisterVideoIn(*registry);
@@ -444,7 +535,8 @@
         auto* light = dynamic_cast<YMoxLight*>(node->GetNodeAttribute());
         const char* fileName = light ? light->GetFileName() : nullptr;
         if (fileName && *fileName)
-            (void)CreateAndConnectVideo(node, fileName, nullptr, "", GetFileName(fileName, true).Buffer(), manager);
+            (void)CreateNamedVideo(*node, fileName, nullptr, TextOf(GetFileName(fileName, true).Buffer()), names,
+                                   manager);
     }
 }
 
